FillHoles gives skewed values near the right and bottom edges when a grid side is odd, or becomes odd as the pyramid is halved. In a grid 3 wide and 4 high whose columns hold 0, 10 and 20, a hole at (2, 1) becomes 16.25, although the known samples of that column are all 20. Holes there should be blended according to where the averaged samples really lie, so that this one becomes 20. Grids whose sides stay even until they reach 1 should fill exactly as today, and known samples must not change.

Interpolate maps a fine index to a coarse one with the fixed formula (x + 0.5) / 2 - 0.5, clamped to the coarse level. That formula assumes every coarse sample sits midway between two fine ones. The assumption fails for the last column or row of an odd side, because the width rounds up and the last block then holds a single fine column. That block's value belongs to the position of its only column, yet the formula places it half a fine step further out.

The 3 x 4 example shows the effect. With columns 0, 10 and 20 and a hole at (2, 1), both coarse rows hold 5 and 20. Fine x = 2 maps to cx = 0.75, so the hole takes a quarter of its value from the left block: 5 + 15 * 0.75 = 16.25. The right coarse column is built from column 2 alone, so the answer ought to be 20. The vertical blend makes no difference here, because both coarse rows are equal.

The error is not confined to the last column. A hole at x = 1 in the same grid maps to 0.25, which assumes a distance of 2 between the coarse columns. They really lie at 0.5 and 2, so the distance is 1.5 and the fraction should be one third. Any hole whose blend reaches the last coarse column or row of an odd side has the wrong weight.

A special case for the last index inside Interpolate is tempting, but it only corrects one level in isolation. With five columns, the first halving puts samples at 0.5, 2.5 and 4, and the second puts them at 1.5 and 4. When the middle column of the first level is blended from the second, the right fraction is (2.5 - 1.5) / 2.5 = 0.4. The present formula gives 0.25, and a correction that only knows the indices of the two levels gives one third. So the displaced position has to be carried up the pyramid.

I therefore store in each Level where its columns and rows lie, measured in sample steps of the grid itself. The grid's own positions are simply 0, 1, 2 and so on. The position of a coarse column is the mean of the positions of the fine columns in its block, and a lone last column keeps its position. I prefer this to the geometric centre of the covered area because it follows the same rule as the values: a coarse value is a plain mean of its block's samples. When the samples are all known and follow a straight ramp, value and position then stay in step at every level.

Finding the two coarse neighbours needs no search. Fine index i lies between coarse (i - 1) / 2 and the next one, with index 0 treated as belonging to the first pair. The fraction is the distance from the lower neighbour divided by the distance between the two. For i = 0 that quotient is negative, so I clamp it to 0, which keeps the rule that edges copy rather than extrapolate. At the other end, when there is no next coarse sample, the lower index is returned as it is, which also avoids dividing by zero on a coarse side of 1.

The quotient cannot exceed 1, because the fine position is never beyond the upper neighbour. It reaches exactly 1 for the lone last column, as in the example: (2 - 0.5) / 1.5 = 1, so cx becomes 1, fx becomes 0 and the hole gets 20. Returning a fractional index lets the remaining arithmetic in Interpolate stay as it is, including the min on x1 and y1.

Where a side is even at each halving, results do not move. For four columns the coarse positions are 0.5 and 2.5, so x = 1 still gives 0.25 and x = 2 still gives 0.75, while x = 0 and x = 3 still copy their nearest block. These positions and fractions are exact in a double, so the output is the same bit for bit. FillFrom still writes only to samples that are NaN, so known samples keep their values.

The extra memory is two vectors of doubles per level, one entry per column and one per row, which is small next to the samples. All of them are created inside the existing try block and before the first FillFrom call on the grid. A std::bad_alloc therefore still returns -1 with the grid untouched. Callers such as the importer, which fills holes and then resamples, use the same calls as before and only receive different fill values near odd edges.

A test should pin the 3 x 4 case at 20 and its transpose, since columns and rows take separate paths through the code. A five-column case in which a hole survives the first halving would cover the carried positions, which a single-level case cannot. A 4 x 4 grid with one hole is worth comparing against its present value, and a constant grid with odd sides should stay constant.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,7 +22,23 @@
     std::vector<float> samples;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // Where each column and row lies, in sample steps of the grid itself.
+    std::vector<double> columns;
+    std::vector<double> rows;
 };
+
+// Positions of the columns (or rows) of the next level: each is the mean of
+// the positions in its block, as its value is the mean of their samples. The
+// lone last column of an odd side keeps its position.
+std::vector<double> HalvePositions(const std::vector<double>& fine)
+{
+    std::vector<double> coarse((fine.size() + 1) / 2);
+    for (std::size_t k = 0; k < coarse.size(); ++k) {
+        const std::size_t last = std::min(2 * k + 1, fine.size() - 1);
+        coarse[k] = (fine[2 * k] + fine[last]) / 2.0;
+    }
+    return coarse;
+}
 
 // The next level of the pyramid: each sample is the mean of the known
 // samples of its (up to) 2 x 2 block, a hole when the block has none.
@@ -64,17 +81,31 @@
 
 // Gives every hole of a width x height level the bilinear value of the
 // hole-free level above it.
-void FillFrom(float* samples, std::int32_t width, std::int32_t height, const Level& coarse);
+void FillFrom(float* samples, std::int32_t width, std::int32_t height, const std::vector<double>& columns,
+              const std::vector<double>& rows, const Level& coarse);
+
+// Fractional coarse index at which fine column (or row) i, lying at
+// position, falls among the positions of the coarse level.
+double CoarseIndex(const std::vector<double>& coarse, double position, std::int32_t i)
+{
+    const std::size_t below = static_cast<std::size_t>(std::max(i - 1, 0) / 2);
+    if (below + 1 >= coarse.size())
+        return static_cast<double>(below);
+    // Negative only for i = 0, which lies before the first coarse position.
+    const double fraction = (position - coarse[below]) / (coarse[below + 1] - coarse[below]);
+    return static_cast<double>(below) + std::max(fraction, 0.0);
+}
 
 // Bilinear value of a hole-free coarse level at the centre of fine sample
-// (x, y).
-float Interpolate(const Level& coarse, std::int32_t x, std::int32_t y)
-{
-    // Maps fine centres onto coarse ones: fine x = 3 lies at 1.25, a quarter of the way from
-    // coarse 1 to 2, while fine x = 0 lies at -0.25 and is clamped to coarse 0, so edges copy
-    // rather than extrapolate.
-    const double cx = std::clamp((x + 0.5) / 2.0 - 0.5, 0.0, static_cast<double>(coarse.width - 1));
-    const double cy = std::clamp((y + 0.5) / 2.0 - 0.5, 0.0, static_cast<double>(coarse.height - 1));
+// (x, y); columns and rows are the positions of the fine level.
+float Interpolate(const Level& coarse, const std::vector<double>& columns, const std::vector<double>& rows,
+                  std::int32_t x, std::int32_t y)
+{
+    // Between full blocks fine x = 3 lies at 1.25, a quarter of the way from coarse 1 to 2. Fine
+    // x = 0 is clamped to coarse 0, so edges copy rather than extrapolate, and the lone last
+    // column of an odd width lies exactly on the last coarse one.
+    const double cx = CoarseIndex(coarse.columns, columns[x], x);
+    const double cy = CoarseIndex(coarse.rows, rows[y], y);
     const std::int32_t x0 = static_cast<std::int32_t>(cx);
     const std::int32_t y0 = static_cast<std::int32_t>(cy);
     const std::int32_t x1 = std::min(x0 + 1, coarse.width - 1);
@@ -89,13 +120,14 @@
     return static_cast<float>(top + (bottom - top) * fy);
 }
 
-void FillFrom(float* samples, std::int32_t width, std::int32_t height, const Level& coarse)
+void FillFrom(float* samples, std::int32_t width, std::int32_t height, const std::vector<double>& columns,
+              const std::vector<double>& rows, const Level& coarse)
 {
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             float& v = samples[static_cast<std::size_t>(y) * width + x];
             if (std::isnan(v))
-                v = Interpolate(coarse, x, y);
+                v = Interpolate(coarse, columns, rows, x, y);
         }
     }
 }
@@ -146,7 +178,12 @@
     if (holes == Count())
         return -1;
     try {
-        // Levels 1 and up; level 0 is the grid itself.
+        // Positions of level 0, the grid itself: one step apart.
+        std::vector<double> columns(static_cast<std::size_t>(m_width));
+        std::vector<double> rows(static_cast<std::size_t>(m_height));
+        std::iota(columns.begin(), columns.end(), 0.0);
+        std::iota(rows.begin(), rows.end(), 0.0);
+        // Levels 1 and up.
         std::vector<Level> pyramid;
         // Each halving turns any block holding a known sample into a known sample, so the loop
         // ends by a 1 x 1 level at the latest; a 1000 x 600 grid needs at most ten levels (1000,
@@ -157,13 +194,16 @@
                 holes = Halve(m_samples.get(), m_width, m_height, coarse);
             else
                 holes = Halve(pyramid.back().samples.data(), pyramid.back().width, pyramid.back().height, coarse);
+            coarse.columns = HalvePositions(pyramid.empty() ? columns : pyramid.back().columns);
+            coarse.rows = HalvePositions(pyramid.empty() ? rows : pyramid.back().rows);
             pyramid.push_back(std::move(coarse));
         }
         // Fills from the top down: level k takes its holes from level k + 1, already hole-free,
         // and the grid itself comes last from level 1; FillFrom skips known samples.
         for (std::size_t k = pyramid.size() - 1; k-- > 0;)
-            FillFrom(pyramid[k].samples.data(), pyramid[k].width, pyramid[k].height, pyramid[k + 1]);
-        FillFrom(m_samples.get(), m_width, m_height, pyramid[0]);
+            FillFrom(pyramid[k].samples.data(), pyramid[k].width, pyramid[k].height, pyramid[k].columns,
+                     pyramid[k].rows, pyramid[k + 1]);
+        FillFrom(m_samples.get(), m_width, m_height, columns, rows, pyramid[0]);
     } catch (const std::bad_alloc&) {
         return -1;
     }
